The list in the Directory dialog only takes two ways of opening a folder, a double-click and Enter on a highlighted row. Going up means finding the right row first, and the place just left is then lost among its neighbours. While the list has the focus, Backspace and Alt+Up should open the parent folder, Ctrl+Backspace the root of the shown drive, and F5 should re-read the drives and the opened folder. After going up, the branch just left should be highlighted if it is listed; after F5, the highlighted row should stay highlighted if it still exists. A context menu on the list should offer the same commands, plus Open.

The constructor wires the folder list with two inputs: doubleClicked goes to OpenIndex, and an event filter is installed on folderList_, which I know handles Enter. The drive selector contributes currentIndexChanged, connected to OpenChosenDrive. Those are all the ways to move through folders here, and each one needs the user to point at a target first. No command means "one level up" or "read this again".

The missing upward step matters most. The list shows the path from the root down and then the subfolders, so the parent is a row somewhere above. The user has to move the highlight to it and press Enter, or double-click it. The drive root has a further problem: the connection uses currentIndexChanged, and choosing the drive that is already shown changes no index. Picking the current drive again therefore does not return to its root.

The second half of the need is orientation. Somebody who goes up from a folder usually wants its neighbour next. If the highlight lands on the parent's own row, they have to search the subfolders for the place they came from. In a folder with thousands of entries that is worse than not having the key at all, so highlighting the branch just left belongs to the same feature.

I could extend the event filter with more key codes. That would work for the keys, but the context menu would then need a second description of the same commands, and the two could drift apart. QAction carries the text, the shortcuts and the handler together, so I create one action per command and let both the keyboard and the menu use it. Enter stays in the event filter, because it also has to be kept away from the default button, and that arrangement already works.

The shortcuts get Qt::WidgetShortcut as their context. Backspace and F5 should act only while the list has the focus, not while the user is on the drive selector or a button. I also switch off auto-repeat for F5, since holding it down would otherwise start one background listing after another. Backspace keeps auto-repeat, because holding it to climb several levels is reasonable.

The difficult part is timing. The dialog lists subfolders in the background and emits ListingFinished when they are in the list. Right after OpenFolder returns, the branch just left is probably not a row yet, so highlighting it at once would fail. HighlightWhenListed first tries immediately, which suffices when the wanted row is on the path itself. Otherwise, if Listing() is true, it connects to ListingFinished with Qt::SingleShotConnection and tries again then.

That delayed attempt must not override the user. It runs only if OpenedFolder() is still the folder it was made for and the current row is still that folder's own row. If the user has moved down or typed a letter in the meantime, the current row differs and the highlight stays where they put it. If Backspace is pressed twice quickly, the first request sees a different opened folder and drops out, while the second one applies. I want no new member for this, because the state fits in the captured values.

Take /srv/boards/rev2 as the opened folder, with /srv/boards holding rev1, rev2 and rev3. Today Backspace is bound to no command in these lines, so the opened folder stays /srv/boards/rev2. With the new action, climbTo receives /srv/boards from ParentFolder and opens it. StepBelow("/srv/boards", "/srv/boards/rev2") returns /srv/boards/rev2 on its first step. Once the listing arrives, that row is highlighted, and one press of the Down key should reach rev3, since the listing is sorted by name.

Ctrl+Backspace shows why StepBelow is a loop and not simply the folder that was left. With the same start and "/" as the root of the shown drive, the opened folder becomes "/". The row to highlight there is /srv, not /srv/boards/rev2, which is not an entry of "/". StepBelow walks from /srv/boards/rev2 to /srv/boards to /srv, finds that the parent of /srv is "/", and returns /srv. When the parent has been deleted and OpenFolder settles on a folder higher up, the same walk returns a branch that is gone too, so the highlight stays on the opened folder.

At the top there is nothing to do. ParentFolder returns "/" for the root, so climbTo compares its target with opened_ and returns before reopening anything, which keeps the highlight where it is. The context menu goes one step further and leaves out commands that would have no effect: Parent folder at "/", Top of the drive when the drive root is open, and Open when the current row is the opened folder itself. I prefer omission to disabling the actions, since a disabled action would let the key through to the list view, where Alt+Up would probably move the highlight.

OpenFolder can also fail, for instance on a path that is too long; it then reports the reason in a box and leaves the list where it was. climbTo checks whether opened_ has changed before touching the highlight, so a failed climb does not move it. If the branch just left is not among the subfolders, as with a hidden folder, since only visible ones are listed, HighlightFolder finds no match and the highlight stays on the opened folder.

Refresh takes the path of the current row, calls FillDrives, reopens opened_ and then asks for that path again. If a row for /srv/boards/rev3 was highlighted and a new rev4 has appeared, rev3 is highlighted again and rev4 is in the list. If rev3 is gone, the highlight rests on /srv/boards. An ancestor row such as /srv is found immediately, without waiting for the listing. Comparing the PathRole bytes, not the shown names, keeps this right for names that are not valid UTF-8.

The menu is opened with popup and Qt::WA_DeleteOnClose, not with exec, so no nested event loop runs inside the handler. The policy becomes Qt::CustomContextMenu, whose position is in viewport coordinates for a scroll area, hence the mapping through viewport(). I leave double-click and Enter on an ancestor row exactly as they are: they name a target explicitly, and highlighting that target is a sensible result that callers may already rely on.

A test should open a nested temporary folder, press Backspace in the list, wait for ListingFinished, and check both OpenedFolder() and the PathRole of the current row. It should also cover moving the highlight before the listing arrives, Backspace at "/", Ctrl+Backspace from two levels down, and F5 after a subfolder has been created and after the highlighted one has been removed. One more case should press Backspace with the focus on the drive selector and see the opened folder unchanged.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/FolderDialog.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QFont>
@@ -8,8 +9,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -59,6 +63,59 @@
 private:
   static int Indent(const QModelIndex &index) { return index.data(FolderDialog::LevelRole).toInt() * kIndentPerLevel; }
 };
+
+// Adds a command to the folder list. Its keys count only while the list has
+// the focus; the context menu shows them beside the text.
+QAction *AddListCommand(QListView *list, const QString &name, const QString &text, const QList<QKeySequence> &keys) {
+  auto *command = new QAction(text, list);
+  command->setObjectName(name);
+  command->setShortcuts(keys);
+  command->setShortcutContext(Qt::WidgetShortcut);
+  command->setShortcutVisibleInContextMenu(true);
+  list->addAction(command);
+  return command;
+}
+
+// The entry of `folder` on the way down to `path`; empty when `path` does not
+// lie below `folder`.
+QByteArray StepBelow(const QByteArray &folder, QByteArray path) {
+  while (path != kRoot) {
+    const QByteArray parent = ParentFolder(path);
+    if (parent == folder)
+      return path;
+    path = parent;
+  }
+  return {};
+}
+
+// Highlights the row that stands for `folder`; false when there is none.
+bool HighlightFolder(QListView *list, const QByteArray &folder) {
+  const QAbstractItemModel *model = list->model();
+  const QModelIndexList found = model->match(model->index(0, 0), FolderDialog::PathRole, folder, 1, Qt::MatchExactly);
+  if (found.isEmpty())
+    return false;
+  list->setCurrentIndex(found.first());
+  list->scrollTo(found.first());
+  return true;
+}
+
+// Highlights `wanted` now if it has a row, else once the subfolders under way
+// are in the list.
+void HighlightWhenListed(FolderDialog *dialog, QListView *list, const QByteArray &wanted) {
+  if (wanted.isEmpty() || HighlightFolder(list, wanted) || !dialog->Listing())
+    return;
+  const QByteArray opened = dialog->OpenedFolder();
+  QObject::connect(
+      dialog, &FolderDialog::ListingFinished, list,
+      [dialog, list, opened, wanted] {
+        // Another folder may have been opened meanwhile, or the highlight
+        // moved by hand: then it is left alone.
+        const QByteArray current = list->currentIndex().data(FolderDialog::PathRole).toByteArray();
+        if (dialog->OpenedFolder() == opened && current == opened)
+          HighlightFolder(list, wanted);
+      },
+      Qt::SingleShotConnection);
+}
 
 } // namespace
 
@@ -99,6 +156,7 @@
   folderList_->setIconSize(QSize(kItemHeight, kItemHeight));
   folderList_->setSelectionMode(QAbstractItemView::SingleSelection);
   folderList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  folderList_->setContextMenuPolicy(Qt::CustomContextMenu);
   folderList_->installEventFilter(this);
 
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
@@ -119,6 +177,58 @@
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
   connect(folderList_, &QListView::doubleClicked, this, [this](const QModelIndex &index) { OpenIndex(index); });
   connect(driveSelector_, &QComboBox::currentIndexChanged, this, &FolderDialog::OpenChosenDrive);
+
+  // The list's commands, by key and in its context menu. Enter, the key of
+  // Open, is taken in eventFilter.
+  QAction *openCommand =
+      AddListCommand(folderList_, QStringLiteral("openCommand"), QStringLiteral("Open"), {});
+  QAction *parentCommand =
+      AddListCommand(folderList_, QStringLiteral("parentCommand"), QStringLiteral("Parent folder"),
+                     {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)});
+  QAction *driveRootCommand =
+      AddListCommand(folderList_, QStringLiteral("driveRootCommand"), QStringLiteral("Top of the drive"),
+                     {QKeySequence(Qt::CTRL | Qt::Key_Backspace)});
+  QAction *refreshCommand = AddListCommand(folderList_, QStringLiteral("refreshCommand"), QStringLiteral("Refresh"),
+                                           {QKeySequence(Qt::Key_F5)});
+  refreshCommand->setAutoRepeat(false);
+
+  // Going up highlights the branch just left, so that its neighbours are one
+  // key away.
+  const auto climbTo = [this](const QByteArray &target) {
+    if (target == opened_)
+      return;
+    const QByteArray left = opened_;
+    OpenFolder(target);
+    if (opened_ != left)
+      HighlightWhenListed(this, folderList_, StepBelow(opened_, left));
+  };
+  connect(openCommand, &QAction::triggered, this, [this] { OpenIndex(folderList_->currentIndex()); });
+  connect(parentCommand, &QAction::triggered, this, [this, climbTo] { climbTo(ParentFolder(opened_)); });
+  connect(driveRootCommand, &QAction::triggered, this,
+          [this, climbTo] { climbTo(driveSelector_->currentData().toByteArray()); });
+  connect(refreshCommand, &QAction::triggered, this, [this] {
+    const QByteArray highlighted = folderList_->currentIndex().data(PathRole).toByteArray();
+    FillDrives();
+    OpenFolder(opened_);
+    HighlightWhenListed(this, folderList_, highlighted);
+  });
+
+  // The menu holds only the commands that would lead somewhere.
+  connect(folderList_, &QListView::customContextMenuRequested, this,
+          [this, openCommand, parentCommand, driveRootCommand, refreshCommand](const QPoint &position) {
+            auto *menu = new QMenu(folderList_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QModelIndex current = folderList_->currentIndex();
+            if (current.isValid() && current.data(PathRole).toByteArray() != opened_)
+              menu->addAction(openCommand);
+            if (opened_ != kRoot)
+              menu->addAction(parentCommand);
+            if (opened_ != driveSelector_->currentData().toByteArray())
+              menu->addAction(driveRootCommand);
+            menu->addSeparator();
+            menu->addAction(refreshCommand);
+            menu->popup(folderList_->viewport()->mapToGlobal(position));
+          });
 
   // Only the working folder is taken now; the disk is read when the dialog
   // is shown.
